The stamped take tests only exercise takes recorded at 30 frames a second. The comment on the stamp helper promises stamps "at fps", but the rate cannot be chosen, so a mistake in how the take's own frame rate is carried through would go unnoticed. Please cover takes recorded at 24 and 60 fps as well, and check that the take's rate reaches its timing. Also check that the lesson's position leads to the start of the take's frame that was recorded with it, and that lesson positions outside the recording stay within the take.

The helper stampsOf says in its comment that it makes the stamps of a take at fps, yet it has no such parameter: takeMs is always i * 1000.0 / 30. The table-driven test then passes a literal 30 to stampedTimings. The two constants agree with each other, so the test is consistent, but it only describes one kind of take. If stampedTimings ignored its takeFps argument and used 30, the checks here would still hold.

That matters because the take's rate has a job of its own. SideTiming keeps an fps for each side, and takeFrameMs in SideClock returns the start of the take's frame nearest the computed position, so it depends on the take's rate. The present test checks that the lesson's fps is passed on unchanged, but it has no matching check for the take. It also compares takePositionMs with a tolerance of 8 ms, which concerns a continuous position and not the frame the dancer ends up seeing.

I give stampsOf an fps parameter, which makes its comment true, and place it before jitterMs so that the wobble remains optional. The case table gets a takeFps field, and both the stamps and the call to stampedTimings use it, so the two cannot drift apart. The five existing cases state 30 explicitly and keep their other values. Two cases are new: a 60 fps take at speed 0.75 with a lesson tempo, and a 24 fps take at full speed without one. I could give the field a default of 30 and leave the old rows alone, but a rate written in every row is easier to read next to the lesson's rate.

The frame check goes into a separate test, because the table uses a jitter of 3 ms. At speed 0.5 that wobble already means 6 ms of take time, and at 60 fps half a frame is only about 8.3 ms, so wobble plus rounding could make the nearest frame ambiguous. The new test leaves jitterMs at 0 and goes through all 300 stamps at 24, 30 and 60 fps. It starts the lesson at -2000 with speed 0.75, so a count-in and a slowed lesson are both involved.

Take frame 1 at 24 fps as an example. The present helper can only place frame 1 at 33.3 ms. With fps 24 it is at 41.7 ms, and its lesson position is -1968.75, which llround turns into -1969. The take position for that is about 41.3 ms, and the nearest frame start on a 24 fps grid is 41.7 ms again. On a 30 fps grid the nearest start would be 33.3 ms, more than 8 ms away, so a wrong rate fails the check clearly.

The frame comparison allows 1 ms, since takeFrameMs returns whole milliseconds while most frame starts are fractional. The rounding of the lesson position and of each side's one can together shift the take position by roughly 2 ms at this speed. That is well below half a frame even at 60 fps, so it should not select a neighbouring frame.

The ends need some care. A lesson position of -3000 is before the recording begins, and its take position is about -1333 ms, so the contract of takeFrameMs gives 0. For a lesson position one second after the last stamp, the header only promises a result held between 0 and durationMs. It does not say whether that is the last frame's start or the duration itself. I therefore accept anything from the last stamp's takeMs, less 1 ms, up to durationMs, and do not tie the test to one choice.

Only the tests change. The existing tolerances for slope, position and play rate also apply to the two new table cases: at speed 0.75 the jitter amounts to 4 ms of take time, which leaves room for rounding within 8 ms. The new check on timings.take.fps pins the rate directly, and the frame test pins what that rate is for.

@@ -15,10 +15,11 @@
 
 // Stamps of a take at fps whose first frame was taken with the lesson at startMs, the lesson
 // playing at speed (a count-in gives a start below 0); jitterMs wobbles each stamp.
-QList<TakeStamp> stampsOf(double startMs, double speed, int frames, double jitterMs = 0) {
+QList<TakeStamp> stampsOf(double startMs, double speed, int frames, double fps,
+                          double jitterMs = 0) {
     QList<TakeStamp> stamps;
     for (int i = 0; i < frames; ++i) {
-        const double takeMs = i * 1000.0 / 30;
+        const double takeMs = i * 1000.0 / fps;
         const double wobble = jitterMs * ((i % 3) - 1);
         stamps.append({takeMs, startMs + takeMs * speed + wobble});
     }
@@ -33,22 +34,26 @@
         double startMs;
         double speed;
         SideTiming lesson;
+        double takeFps;
     } cases[] = {
-        {"no counts, from the start", 0, 1.0, {-1, 0, 25}},
-        {"no counts, from the middle", 31250, 1.0, {-1, 0, 25}},
-        {"counted in before a one", -2000, 1.0, {1200, 120, 25}},
-        {"slowed down, the one long before", 42000, 0.75, {1200, 97.5, 29.97}},
-        {"slowed down without a tempo", 5000, 0.5, {-1, 0, 30}},
+        {"no counts, from the start", 0, 1.0, {-1, 0, 25}, 30},
+        {"no counts, from the middle", 31250, 1.0, {-1, 0, 25}, 30},
+        {"counted in before a one", -2000, 1.0, {1200, 120, 25}, 30},
+        {"slowed down, the one long before", 42000, 0.75, {1200, 97.5, 29.97}, 30},
+        {"slowed down without a tempo", 5000, 0.5, {-1, 0, 30}, 30},
+        {"slowed down, a take of many frames", 8000, 0.75, {1200, 120, 25}, 60},
+        {"no counts, a take of few frames", 12000, 1.0, {-1, 0, 30}, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<TakeStamp> stamps = stampsOf(c.startMs, c.speed, 300, 3);
+        const QList<TakeStamp> stamps = stampsOf(c.startMs, c.speed, 300, c.takeFps, 3);
         const auto line = fitStamps(stamps);
         ASSERT_TRUE(line.has_value());
         EXPECT_NEAR(line->slope, c.speed, 1e-3);
-        const auto timings = stampedTimings(*line, c.lesson, 30);
+        const auto timings = stampedTimings(*line, c.lesson, c.takeFps);
         EXPECT_GE(timings.take.oneMs, 0);
         EXPECT_EQ(timings.lesson.fps, c.lesson.fps);
+        EXPECT_EQ(timings.take.fps, c.takeFps);
         const SideClock clock(timings.lesson, timings.take);
         for (int frame : {0, 150, 299}) {
             const TakeStamp& stamp = stamps[frame];
@@ -57,6 +62,28 @@
         }
         // Replayed at the speed it was danced to, the take plays at its own pace.
         EXPECT_NEAR(clock.takeRate(c.speed), 1.0, 1e-3);
+    }
+}
+
+// At whatever rate the take was recorded, a lesson position picks the very frame taken with
+// it; a position outside the recording stays within the take.
+TEST(StampedTakeTest, TheLessonPicksTheFrameTakenWithIt) {
+    for (double fps : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "take at " << fps << " fps");
+        const QList<TakeStamp> stamps = stampsOf(-2000, 0.75, 300, fps);
+        const auto line = fitStamps(stamps);
+        ASSERT_TRUE(line.has_value());
+        const auto timings = stampedTimings(*line, {1200, 120, 25}, fps);
+        const SideClock clock(timings.lesson, timings.take);
+        for (const TakeStamp& stamp : stamps) {
+            EXPECT_NEAR(clock.takeFrameMs(qint64(std::llround(stamp.lessonMs))), stamp.takeMs, 1);
+        }
+        const qint64 durationMs = std::llround(stamps.size() * 1000.0 / fps);
+        EXPECT_EQ(clock.takeFrameMs(-3000, durationMs), 0);
+        const qint64 afterMs = std::llround(stamps.last().lessonMs) + 1000;
+        const qint64 lastMs = clock.takeFrameMs(afterMs, durationMs);
+        EXPECT_GE(lastMs, stamps.last().takeMs - 1);
+        EXPECT_LE(lastMs, durationMs);
     }
 }
 
